Some checks in the number-reading and timestamp tests are weak just when they matter. An accepted text that stops being read as a number leads to undefined behaviour instead of a plain failure. A wrongly accepted text fails without showing the value that was read, and an empty or blank text is invisible in the message. The timestamp test would also let 12:30:05 pass for 2:30:05. Failures here should name the text and what was read, and the time should be checked exactly through the seconds. The inputs stay as they are.

The accepted texts in the NumberText test are checked by dereferencing the result of `parseNumber` inside `EXPECT_DOUBLE_EQ`. `parseNumber` returns a `std::optional<double>`, and an empty one is exactly what a regression would produce. Dereferencing an empty optional is undefined behaviour, so the check is only well defined while the parser works. If "+20" stopped being accepted, `*parseNumber("+20")` might compare garbage, or abort the whole test program in a hardened standard library. Neither outcome says that "+20" gave no number.

The rejected texts have the opposite problem. `EXPECT_FALSE(parseNumber(bad).has_value()) << bad` reduces the result to a bool before GoogleTest sees it, so a failure cannot show which number came back. The message is the raw text, and the first two entries of the list are "" and " ". Suppose the parser started to read "" as 0: the present message adds nothing visible after the standard failure text, and I would have to guess which entry failed. The two whole-number rejections also go through `has_value()`, so they hide the value as well.

The whole-number test already contains the better form: `EXPECT_EQ(parseWholeNumber("64"), 64)` compares the optional itself. An empty result is simply unequal there, and nothing is dereferenced. For the rejections I follow that form and compare with `std::nullopt`. With the same regression on "", the failure then carries the text as a pair of quotation marks, and GoogleTest can print the optional holding 0. `std::quoted` from the standard library does the quoting, so I need no formatting code of my own.

For the accepted numbers I do not want to copy that form directly. `EXPECT_EQ(parseNumber("9.9E37"), 9.9e37)` would demand bit-for-bit equality, whereas `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. Demanding more precision is a separate decision about the parser, so the tolerance stays. That means the optional has to be opened, and it must be tested first.

A small function, `expectNumber`, does this in one place. It stores the optional, asserts that it has a value, and only then compares the number. `ASSERT_TRUE` returns from the function it stands in, and this is why I prefer a function to writing the assertion in the test body, where the first bad text would end the whole test. If "+20" gives no number, the failure says that "+20" gives no number, and "9.9E37" is still checked afterwards. The cost is that the reported line lies inside the helper, which is acceptable because the message names the text.

The timestamp test takes its result apart in a similar way. It cuts the text at the first blank to get the date, then searches for "2:30:05" anywhere in the string. The search is too loose: "12/8/26 12:30:05 AM" contains "2:30:05", has the right date and has no UTC marker, so it satisfies all three present checks although the hour is wrong. A zero-padded "02:30:05" passes in the same way.

`timestampText` promises the short date, a blank, and the time of day with seconds. I can therefore compare the start of the text with "12/8/26 2:30:05" in one step. That expected text is 15 characters long, and the first 15 characters of the wrong example are "12/8/26 12:30:0", so the comparison fails as it should. For a text that starts "12/8/26 2:30:05" it succeeds. I take the length from the expected text itself, so no count has to be kept in step with it.

I do not compare the full timestamp. What separates the seconds from the AM/PM marker probably depends on the locale data shipped with Qt, and some versions of that data may use a special space there. Stopping at the seconds keeps the test independent of that detail. The search for "UTC" still covers the whole text. The comment above these checks describes a search by first space, so it has to be reworded to match.

The comment about whole numbers currently stands between the two rejections although it explains both of them, so it belongs above the pair. No input or expected value changes, and the code under test needs no change. The points to pin down are that each accepted text yields its number within the existing tolerance, that the rejected texts yield an empty optional, and that the date and time open the timestamp exactly.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Checks that the text reads as the expected number. A text that gives no number fails here, by
+// name and without its empty result being read, and the cases after it still run.
+void expectNumber(std::string_view text, double expected) {
+    const std::optional<double> number = parseNumber(text);
+    ASSERT_TRUE(number.has_value()) << std::quoted(text) << " gives no number";
+    EXPECT_DOUBLE_EQ(*number, expected) << std::quoted(text);
+}
+
+} // namespace
 
 // A positive value gets a leading blank where a minus would go and loses the zero before the
 // point: 0.5 gives " .5", -0.25 gives "-.25"; plainNumber keeps that zero and adds no blank.
@@ -32,21 +48,22 @@
 }
 
 TEST(NumberText, ReadsScopeAndOperatorNumbersAndNothingElse) {
-    EXPECT_DOUBLE_EQ(*parseNumber("1.5E+3"), 1500.0);
-    EXPECT_DOUBLE_EQ(*parseNumber(" -.25 "), -0.25);
-    EXPECT_DOUBLE_EQ(*parseNumber("+20"), 20.0);
-    EXPECT_DOUBLE_EQ(*parseNumber("9.9E37"), 9.9e37);
+    expectNumber("1.5E+3", 1500.0);
+    expectNumber(" -.25 ", -0.25);
+    expectNumber("+20", 20.0);
+    expectNumber("9.9E37", 9.9e37);
     // Rejected: empty or blank text, words, a second point, incomplete exponents, a doubled sign,
     // inf, nan, hex, a comma as the point, trailing letters, an exponent past double range and a
     // lone point.
     for (const char* bad :
          {"", " ", "abc", "1.2.3", "1e", "e5", "--1", "inf", "nan", "0x10", "1,5", "10X", "1E999", "."}) {
-        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+        // Quoted, so that the empty and the blank text can be seen in a failure message.
+        EXPECT_EQ(parseNumber(bad), std::nullopt) << std::quoted(bad);
     }
     EXPECT_EQ(parseWholeNumber("64"), 64);
-    EXPECT_FALSE(parseWholeNumber("6.4").has_value());
     // Whole numbers reject a fraction and a value too large for the result.
-    EXPECT_FALSE(parseWholeNumber("99999999999").has_value());
+    EXPECT_EQ(parseWholeNumber("6.4"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("99999999999"), std::nullopt);
 }
 
 TEST(DisplayPattern, RoundsGroupsAndSignsAsThePatternSays) {
@@ -71,9 +88,10 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDateTime when(QDate(2026, 12, 8), QTime(14, 30, 5));
     const std::string text = timestampText(when, us);
-    // Only the short date before the first space, the 12-hour time with seconds (14:30:05 shows as
-    // 2:30:05) and the lack of a UTC marker are checked.
-    EXPECT_EQ(text.substr(0, text.find(' ')), "12/8/26");
-    EXPECT_NE(text.find("2:30:05"), std::string::npos) << text;
+    // The text has to open with the short date, one blank and the 12-hour time with seconds
+    // (14:30:05 shows as 2:30:05). Beyond that only the lack of a UTC marker is checked, because
+    // the form of the AM/PM marker is left to the locale.
+    const std::string_view dateAndTime = "12/8/26 2:30:05";
+    EXPECT_EQ(text.substr(0, dateAndTime.size()), dateAndTime) << text;
     EXPECT_EQ(text.find("UTC"), std::string::npos) << text;
 }
